The strong computer's tests only ever put it at seat 1: the twin games, the repeatability test and the positions built by hand all fix that seat, and the exact search is only asked about seat 1. A mistake that mixes up the two sides at seat 0 would go unnoticed. Every test here should cover both seats and show which one failed, with the checks for seat 1 kept as strict as they are. The exact search should also be asked for both sides of each position, including an ace that forces a stand and a side waiting to be returned.

The tests treat seat 1 as the computer throughout. Known puts `mine` into hands[1] and sets toMove to 1, EverythingKnown takes the view of seat 1, and the whole-game tests let the person's moves come from seat 0 by testing p.toMove == 0. The exact search is likewise asked about seat 1 in all its calls. Nothing in these places ever makes seat 0 the side under test.

That matters because the code under test is written for any seat. ViewOf takes a seat, SeatView carries one, ProveOutcome has a seat parameter, and Position keeps toMove, outSeat and winner as seat numbers. An index written as a fixed 1, or a comparison with the wrong side, can give correct results at seat 1 and wrong ones at seat 0. I know of no such mistake today; the gap is that these tests could not reveal one.

I use a parameterised GoogleTest fixture whose parameter is the seat. The fixture holds `seat` and `other`, and Known and EverythingKnown become its members, so they read the seat from there. The calls to both keep their argument lists, which leaves the hand-built positions readable and means that only the helpers decide who sits where.

The obvious alternative is a loop over the two seats inside each test. It would indent every body one level further, and each failure message would need a trace to name the seat. A helper that exchanges the seats of a finished position is another option, but it would have to remember each seat-numbered field, and it would do nothing for the whole games. With the parameter values 0 and 1 in that order, the suffix in the test's name is the seat itself.

The fixtures keep the names StrongChoice and ExactSearch, so the test names remain recognisable. They do gain the instantiation prefix and the seat suffix, for example Seat/StrongChoice.PlainWinsAreTaken/0. If some script selects a test by its exact full name, that script has to be checked, while a filter with wildcards around the suite name still matches.

Take the first plain win as an example. Today Known always gives hands[1] the nine of spades, hands[0] the seven of hearts and the ace of diamonds, and toMove 1, and the choice is made from the view of seat 1. With the parameter at 1 all of that stays as it is. With the parameter at 0 the nine lies in hands[0], the other two cards lie in hands[1], toMove is 0, and the view is that of seat 0. The expected move is Lay of the nine of spades in both runs.

In the twin games two things depend on the seat: what counts as seen, and whose moves are recorded and repeated. The set `seen` must collect the pile and the computer's own hand, so it uses hands[seat], and the recorded moves come from `other`. If only one of the two were changed, the twin deal could move cards that the computer had seen, and a difference in its choices would then prove nothing.

WithHiddenCardsSwapped currently rewrites hands[0] only, because that is where the hidden cards lie when the computer has seat 1. I let it walk over both hands instead of adding a parameter. A card outside `hidden` maps to itself, and no card the computer ever held is in `hidden`, so its own hand comes out unchanged. That also makes the comment above the function, which says that the cards move wherever they lie, true of both hands.

The lower bounds on the counts need care. For seat 1 the games, seeds and decisions are the same as now, so the bounds 30, 20, 200 and 10, and the 100 of the repeatability test, stay for that seat. Adding the two seats together under the old bounds would weaken them, because seat 0 could make up for a shortfall at seat 1. For seat 0 I have no counts to base equal bounds on, so I ask only that each count is above zero, which still rules out a test that compares nothing.

The exact search deserves a second question. Its header describes Win as the given seat winning whatever the other does, and Loss as that seat losing whatever it does itself. With nothing hidden, a proven win for one side is therefore a proven loss for the other, and Open stays Open. Each case now asks for `seat` as before and then for `other`, with a fresh bound of 10000 positions, and expects the opposite verdict.

For the case where the last card is laid, the present test makes one call for seat 1 and expects Win. In the new run with the parameter at 1, the call for seat 1 still expects Win, and the call for seat 0 expects Loss. With the parameter at 0 the position is built the other way round, so seat 0 must get Win and seat 1 Loss. A search that maximised for the wrong side would fail at least one of these four calls.

I add three positions in which the division between the sides is more than whose turn it is. In the first, the ace of diamonds lies on the ace of hearts and the other side holds no ace, so it must stand; the eight of diamonds, which does not fit at the start, then wins. In the other two the return rule is on, so outSeat comes into play, and that is a field which holds a seat number.

In one of these, the mover lays its only card, the nine of spades, and the other side has just the eight of hearts, so it has to give up and the mover wins. In the other, the other side is already out and the mover holds the eight of spades. That eight would fit the nine of spades on the pile, but only a seven returns a side here, so the mover can only give up and loses. I keep sevens out of both positions on purpose: a return that succeeds would continue the game, and the verdict would then rest on more of the rules than this test needs.

The cost is that the playout tests do about twice the work, since each whole-game test now runs for two seats. I accept that, because the games at seat 0 are what exercises the seat's record over many turns, and kQuick already keeps each decision small. I do not compare the two seats' decisions with each other: the header promises the same decision for the same knowledge and seed, and the knowledge of seat 0 is not that of seat 1. Each seat is held to the expected moves on its own.

@@ -23,6 +23,46 @@
 using testing::SeatMove;
 
 const Effort kQuick{300, 8, 20000};
+
+// Every test runs once for each seat: the computer, or the side a proof is asked for
+// first, sits at `seat`, and the other side at `other`.
+class EitherSeat : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    // `seat` to move with `mine` on `top`, `other` holding `theirs`, the stock `stock`
+    // (bottom first).
+    Position Known(CardSet mine, CardSet theirs, const char* top,
+                   std::initializer_list<const char*> stock) const {
+        Position p;
+        p.hands[seat] = mine;
+        p.hands[other] = theirs;
+        p.pile[p.pileSize++] = C(top);
+        for (const char* name : stock) p.stock[p.stockSize++] = C(name);
+        p.toMove = seat;
+        return p;
+    }
+
+    // What the computer knows of `p` with nothing remembered of the game before.
+    SeatKnowledge TableOnly(const Position& p) const { return KnowledgeOf(rules::ViewOf(p, seat)); }
+
+    // The same with the stock's order known, and so the other hand too.
+    SeatKnowledge EverythingKnown(const Position& p) const {
+        SeatKnowledge k = TableOnly(p);
+        k.stockOrderKnown = true;
+        k.stockOrder = p.stock;
+        k.stockCandidates = p.StockSet();
+        return k;
+    }
+
+    const std::uint8_t seat = GetParam();
+    const std::uint8_t other = rules::OtherSeat(seat);
+};
+
+class StrongChoice : public EitherSeat {};
+class ExactSearch : public EitherSeat {};
+
+// In this order the number at the end of a test's name is the seat.
+INSTANTIATE_TEST_SUITE_P(Seat, StrongChoice, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
+INSTANTIATE_TEST_SUITE_P(Seat, ExactSearch, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
 
 // `p` with the cards of `hidden` moved round among themselves, wherever they lie.
 Position WithHiddenCardsSwapped(Position p, CardSet hidden) {
@@ -34,19 +74,21 @@
         }
         return card;
     };
-    CardSet hand = 0;
-    for (CardSet s = p.hands[0]; s != 0; s &= s - 1) hand |= Bit(moved(rules::LowestCard(s)));
-    p.hands[0] = hand;
+    for (CardSet& held : p.hands) {
+        CardSet hand = 0;
+        for (CardSet s = held; s != 0; s &= s - 1) hand |= Bit(moved(rules::LowestCard(s)));
+        held = hand;
+    }
     for (int i = 0; i < p.stockSize; ++i)
         p.stock[static_cast<std::size_t>(i)] = moved(p.stock[static_cast<std::size_t>(i)]);
     return p;
 }
 
-// Twin games: the same deal but for the cards seat 1 never sees, which lie elsewhere
-// in the other hand and the stock; seat 0 makes the same moves in both. Seat 1, the
-// strong computer, sees the same game in both and must choose the same moves, also
-// when the shuffle is switched on during the game.
-TEST(StrongChoice, TwinGamesThatLookTheSameGetTheSameMoves) {
+// Twin games: the same deal but for the cards the computer's seat never sees, which lie
+// elsewhere in the other hand and the stock; the other seat makes the same moves in
+// both. The strong computer sees the same game in both and must choose the same moves,
+// also when the shuffle is switched on during the game.
+TEST_P(StrongChoice, TwinGamesThatLookTheSameGetTheSameMoves) {
     int twins = 0, decisions = 0, afterTurns = 0, otherHandsDiffer = 0;
     for (std::uint64_t game = 0; game < 48; ++game) {
         const rules::RuleOptions rules = RulesNumber(game * 5);
@@ -60,8 +102,8 @@
         FastRandom humanA(game * 3), seedsA(game * 11);
         const Position endA =
             PlayWatchedGame(start, game, shuffleFrom, [&](const Position& p, const SeatKnowledge& k) {
-                seen |= p.PileSet() | p.hands[1];
-                if (p.toMove == 0) {
+                seen |= p.PileSet() | p.hands[seat];
+                if (p.toMove == other) {
                     otherMoves.push_back(HumanLikeMove(p, humanA));
                     return otherMoves.back();
                 }
@@ -69,17 +111,17 @@
                 choices.push_back(ChooseMove(k, game & 2, seedsA.Next(), kQuick));
                 return SeatMove{choices.back().move, choices.back().suit};
             });
-        seen |= endA.PileSet() | endA.hands[1];
+        seen |= endA.PileSet() | endA.hands[seat];
         const CardSet hidden = rules::kAllCards & ~seen;
         if (rules::CountOf(hidden) < 2) continue;
 
         const Position twinStart = WithHiddenCardsSwapped(start, hidden);
-        otherHandsDiffer += twinStart.hands[0] != start.hands[0] ? 1 : 0;
+        otherHandsDiffer += twinStart.hands[other] != start.hands[other] ? 1 : 0;
         std::size_t nextOther = 0, nextChoice = 0;
         bool sameGame = true;
         FastRandom seedsB(game * 11);
         PlayWatchedGame(twinStart, game, shuffleFrom, [&](const Position& p, const SeatKnowledge& k) {
-            if (p.toMove == 0) {
+            if (p.toMove == other) {
                 // The same move, unless the compulsory rule refuses it to the other hand.
                 const SeatMove m = nextOther < otherMoves.size() ? otherMoves[nextOther++] : SeatMove{};
                 if (nextOther > otherMoves.size() || rules::Check(p, m.move) != rules::Refusal::None) {
@@ -98,20 +140,22 @@
         });
         twins += sameGame ? 1 : 0;
     }
-    EXPECT_GT(twins, 30);
-    EXPECT_GT(otherHandsDiffer, 20);
-    EXPECT_GT(decisions, 200);
-    EXPECT_GT(afterTurns, 10) << "few decisions after a turned pile";
-}
-
-TEST(StrongChoice, TheSameSeedGivesTheSameMoveAndTheMoveIsLegal) {
+    // The comparison must not pass on nothing. The high bounds belong to seat 1's games;
+    // at seat 0 the games go otherwise, and there each count only has to be more than none.
+    EXPECT_GT(twins, seat == 1 ? 30 : 0);
+    EXPECT_GT(otherHandsDiffer, seat == 1 ? 20 : 0);
+    EXPECT_GT(decisions, seat == 1 ? 200 : 0);
+    EXPECT_GT(afterTurns, seat == 1 ? 10 : 0) << "few decisions after a turned pile";
+}
+
+TEST_P(StrongChoice, TheSameSeedGivesTheSameMoveAndTheMoveIsLegal) {
     int checked = 0;
     for (std::uint64_t game = 0; game < 16; ++game) {
         FastRandom random(game);
         const Position start =
             rules::Deal(RulesNumber(game * 3), static_cast<std::uint8_t>(game & 1), random);
         PlayWatchedGame(start, game, -1, [&](const Position& p, const SeatKnowledge& k) {
-            if (p.toMove == 0) return HumanLikeMove(p, random);
+            if (p.toMove == other) return HumanLikeMove(p, random);
             const std::uint64_t seed = random.Next();
             const Decision d = ChooseMove(k, true, seed, kQuick);
             EXPECT_EQ(d, ChooseMove(k, true, seed, kQuick));
@@ -123,36 +167,15 @@
             return SeatMove{d.move, d.suit};
         });
     }
-    EXPECT_GT(checked, 100);
-}
-
-// Seat 1 to move with `mine` on `top`, seat 0 holding `theirs`, the stock `stock`
-// (bottom first).
-Position Known(CardSet mine, CardSet theirs, const char* top, std::initializer_list<const char*> stock) {
-    Position p;
-    p.hands[1] = mine;
-    p.hands[0] = theirs;
-    p.pile[p.pileSize++] = C(top);
-    for (const char* name : stock) p.stock[p.stockSize++] = C(name);
-    p.toMove = 1;
-    return p;
-}
-
-SeatKnowledge EverythingKnown(const Position& p) {
-    SeatKnowledge k = KnowledgeOf(rules::ViewOf(p, 1));
-    k.stockOrderKnown = true;
-    k.stockOrder = p.stock;
-    k.stockCandidates = p.StockSet();
-    return k;
-}
-
-TEST(StrongChoice, PlainWinsAreTaken) {
+    EXPECT_GT(checked, seat == 1 ? 100 : 0);
+}
+
+TEST_P(StrongChoice, PlainWinsAreTaken) {
     {
         SCOPED_TRACE("the last card that fits, rather than a draw");
         const Position p = Known(Hand({"9 piková"}), Hand({"7 srdcová", "eso kárové"}), "10 piková",
                                  {"kluk kárový", "8 kárová"});
-        EXPECT_EQ(ChooseMove(KnowledgeOf(rules::ViewOf(p, 1)), false, 5).move,
-                  rules::Move::Lay(C("9 piková")));
+        EXPECT_EQ(ChooseMove(TableOnly(p), false, 5).move, rules::Move::Lay(C("9 piková")));
     }
     {
         SCOPED_TRACE("after its only fitting queen, the suit of the two clubs it keeps");
@@ -162,7 +185,7 @@
              s &= s - 1) {
             p.stock[p.stockSize++] = rules::LowestCard(s);
         }
-        const Decision d = ChooseMove(KnowledgeOf(rules::ViewOf(p, 1)), false, 8);
+        const Decision d = ChooseMove(TableOnly(p), false, 8);
         EXPECT_EQ(d.move, rules::Move::Lay(C("dáma srdcová")));
         EXPECT_EQ(d.suit, rules::kClubs);
     }
@@ -200,7 +223,7 @@
 // and the nine then wins: the eight is lost. After the draw of the ace of hearts no line
 // is proven lost (some end in a draw that shuffles the pile), and the computer must take
 // the draw rather than the proven loss.
-TEST(StrongChoice, AMoveProvenLostIsNotTakenOnThePlayoutsWord) {
+TEST_P(StrongChoice, AMoveProvenLostIsNotTakenOnThePlayoutsWord) {
     Position p = Known(Hand({"8 piková", "9 srdcová"}), Hand({"eso pikové", "9 piková"}), "10 piková",
                        {"eso srdcové"});
     p.pileSize = 0;
@@ -218,13 +241,13 @@
 // The stock empty and the pile's top alone: the other side, with nothing that fits,
 // can only draw nothing. A computer that drew nothing too, though it could lay, would
 // leave the game going round for ever; every seed must lay.
-TEST(StrongChoice, NeverDrawsNothingWhileACardCanBeLaid) {
+TEST_P(StrongChoice, NeverDrawsNothingWhileACardCanBeLaid) {
     Position p = Known(0, Hand({"8 kárová", "9 piková", "eso kárové"}), "král srdcový", {});
-    p.hands[1] = rules::kAllCards & ~p.hands[0] & ~Bit(C("král srdcový"));
+    p.hands[seat] = rules::kAllCards & ~p.hands[other] & ~Bit(C("král srdcový"));
     p.rules.compulsory = p.rules.kingOfSpades = true;
     p.rules.sevenDraw = 3;
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
-        const Decision d = ChooseMove(KnowledgeOf(rules::ViewOf(p, 1)), false, seed, kQuick);
+        const Decision d = ChooseMove(TableOnly(p), false, seed, kQuick);
         EXPECT_EQ(d.move.kind, rules::MoveKind::Lay) << "seed " << seed;
     }
 }
@@ -235,11 +258,18 @@
     Proof expected;
 };
 
-TEST(ExactSearch, ProvesWinsAndLossesAndLeavesLuckOpen) {
-    // Seat 1 lays its last card.
+// What a proof for one side says of the other: the one's win is the other's loss, and
+// what is open for the one is open for both.
+Proof Opposite(Proof proof) {
+    if (proof == Proof::Win) return Proof::Loss;
+    return proof == Proof::Loss ? Proof::Win : Proof::Open;
+}
+
+TEST_P(ExactSearch, ProvesWinsAndLossesAndLeavesLuckOpen) {
+    // The mover lays its last card.
     const Position lastCard = Known(Hand({"9 piková"}), Hand({"7 srdcová"}), "10 piková", {"8 kárová"});
-    // Seat 1 holds nothing that fits and must draw a card that fits nothing either;
-    // seat 0 then lays its last card.
+    // The mover holds nothing that fits and must draw a card that fits nothing either;
+    // the other side then lays its last card.
     const Position lost = Known(Hand({"8 srdcová"}), Hand({"10 kárová"}), "9 kárová", {"kluk srdcový"});
     // As before, but the draw turns and shuffles the pile: luck, not a proof.
     Position shuffled = lost;
@@ -256,9 +286,22 @@
     oneUnder.pile = {C("kluk srdcový"), C("9 kárová")};
     oneUnder.pileSize = 2;
     oneUnder.rules.shuffle = true;
-    // The eight lets seat 0 lay its last card; the seven leaves it to draw two from a stock
-    // of one, which shuffles the pile, and so does a draw: one move lost, the others luck,
-    // so nothing is proven.
+    // The ace makes the other side stand, which holds none; the eight, which does not fit
+    // at first, then fits the ace.
+    const Position aceFirst = Known(Hand({"eso kárové", "8 kárová"}), Hand({"9 piková", "10 křížová"}),
+                                    "eso srdcové", {"kluk křížový"});
+    // Under the return rule the other side may answer the last card, but it holds no
+    // seven and must give up.
+    Position noReturn = Known(Hand({"9 piková"}), Hand({"8 srdcová"}), "10 piková", {"8 kárová"});
+    noReturn.rules.returnToGame = true;
+    // The other side is out already. The mover's eight would fit the nine, but only a
+    // seven returns a side, so the mover must give up.
+    Position otherOut = Known(Hand({"8 piková"}), 0, "9 piková", {"8 kárová"});
+    otherOut.rules.returnToGame = true;
+    otherOut.outSeat = other;
+    // The eight lets the other side lay its last card; the seven leaves it to draw two from
+    // a stock of one, which shuffles the pile, and so does a draw: one move lost, the
+    // others luck, so nothing is proven.
     Position lostOrLuck =
         Known(Hand({"7 kárová", "8 kárová"}), Hand({"8 piková"}), "10 kárová", {"kluk srdcový"});
     lostOrLuck.pile = {C("7 srdcová"), C("8 křížová"), C("10 kárová")};
@@ -271,17 +314,24 @@
         {"a shuffle ahead", shuffled, Proof::Open},
         {"the shuffle on, the stock enough for the draw", stockEnough, Proof::Loss},
         {"the shuffle on, one card under the top", oneUnder, Proof::Loss},
+        {"an ace to stand on, then the last card", aceFirst, Proof::Win},
+        {"the last card laid, nothing to return it with", noReturn, Proof::Win},
+        {"the other side out, nothing to return it with", otherOut, Proof::Loss},
     };
     for (const ProofCase& c : cases) {
         SCOPED_TRACE(c.what);
         long nodes = 10000;
-        EXPECT_EQ(ProveOutcome(c.position, 1, 12, nodes), c.expected);
+        EXPECT_EQ(ProveOutcome(c.position, seat, 12, nodes), c.expected);
+        // The same position, asked for the side that is not to move.
+        long otherNodes = 10000;
+        EXPECT_EQ(ProveOutcome(c.position, other, 12, otherNodes), Opposite(c.expected))
+            << "asked for the other side";
     }
     long plenty = 100;
-    EXPECT_EQ(ProveOutcome(lastCard, 1, 0, plenty), Proof::Open) << "not one move ahead allowed";
+    EXPECT_EQ(ProveOutcome(lastCard, seat, 0, plenty), Proof::Open) << "not one move ahead allowed";
     long none = 0, one = 1;
-    EXPECT_EQ(ProveOutcome(lastCard, 1, 12, none), Proof::Open) << "no work allowed, nothing proven";
-    EXPECT_EQ(ProveOutcome(lastCard, 1, 12, one), Proof::Win) << "one position to visit is enough here";
+    EXPECT_EQ(ProveOutcome(lastCard, seat, 12, none), Proof::Open) << "no work allowed, nothing proven";
+    EXPECT_EQ(ProveOutcome(lastCard, seat, 12, one), Proof::Win) << "one position to visit is enough here";
 }
 
 }  // namespace
